The trade panel's data lists offer icons under "icons" and their price labels under "prices", two separate lists matched only by position, so a label missing from the middle puts later prices under the wrong icons. The jewel counter splits each kind over two keys, such as "Ruby" and "rubyText". Let data keep what belongs together in one entry. TradeSystem_MAIN should accept "offers", a list of entries with "icon" and "price". JewelUI should accept "counters", a list of entries with "jewel", "group" and "label". An entry lacking one of its keys must be refused, not half applied. The present keys must keep working.

The trade panel gets its icons and its price labels through two plain field calls, "icons" and "prices". Each fills its own vector, and the only link between an icon and its price is that both have the same index. Nothing at registration compares the two lists, because each call knows a single member. The data therefore has to keep two lists in step by hand, and the person writing it gets no help when they drift apart.

Take three icons a, b and c, with price labels pa, pb and pc. If the data gives "icons" as a, b, c and "prices" as pa, pc, both lists are well formed and both are accepted. The second price slot now holds pc, so the label meant for c is used for b, and c has no label at all. With "offers" the same slip is an entry for b that has an icon and no price. That entry does not read, the list is refused, and neither vector is touched.

The jewel counter has a milder form of the same problem. Each kind needs an icon group and a label, and they sit under separate keys with different spellings: "Ruby" for the group and "rubyText" for the label. Nothing can shift there, since each key names its member, but one counter is described in two places. One entry per kind, saying which jewel it is and naming both objects, describes it in one place.

The cause in both cases is that a field call binds exactly one member. The builder also has a setter, which reads a value of any type that has a codec and hands it to a function. That fits: I define a small struct for each kind of entry, give each struct a FieldCodec, and let the existing codec for vectors read the list. The setter then spreads the entries over the public members that are bound today, so neither component needs to learn a new layout.

I considered checking that "icons" and "prices" have equal lengths and rejected it. A binder sees one key at a time, so the check would depend on which key comes first. Prices are also optional for the panel, so an empty list beside six icons is legitimate. Equal lengths would not catch two swapped labels either. Keeping the pair in one entry removes the matching by position, which a check would only police.

For the kind in a counter entry I use the Jewel codec that GetJewely's "jewel" field already goes through, so kinds are written the same way in both places. The alternative is an object keyed by kind names, which would need a second table of spellings here. It would have to follow the first one whenever that changed. I also keep "jewel" as the key inside the entry, because "type" already has a meaning for components in data.

Every key of an entry is required, and that is deliberate. If "label" were optional, a misspelt "lable" would quietly give a counter without a number. A counter can still do without its group or its label: the reference codec takes null as an empty reference, so the data writes "label": null and says what it means. A panel that shows no prices at all stays with "icons" alone, and I note that beside the registration.

The refusal is all or nothing. The vector codec fills a local list and gives up at the first entry that does not read, and the setter calls its function only after the whole value has been read. One bad path in "counters" therefore leaves the references of all four kinds as they were, not just those of the kind at fault. I accept that, because "icons" and "prices" already behave this way as lists, and the registry should log the refused field. A panel with half its entries applied would be harder to understand than one that is plainly missing them.

Mixing the two forms needs a clear meaning. An "offers" list clears both vectors before filling them, so it replaces whatever "icons" and "prices" had set. A key bound afterwards overwrites its own vector in turn. For counters, each entry sets the group and the label of its own kind, and a kind without an entry keeps what it had. If a kind is listed twice, the later entry wins. Fields are probably bound in file order, which still has to be checked in the registry, but data has no good reason to give both forms for one component.

The enum also has Length, which is the number of kinds and not a jewel. Whether the codec refuses it has to be checked, so the switch over the kind handles it with a case that does nothing. That keeps the switch complete for the compiler's warnings and leaves the counter untouched if such a value ever arrives.

The codecs have to be specialised in namespace eng, and before registerItemComponents uses them, so the entry structs come first, then the codecs, then the game namespace with its helpers. The structs and the functions that apply them stay in unnamed namespaces, since nothing outside this code needs them. The opening comment currently says that there is one field call for each member, which is no longer the full story once one key fills several members, so it has to mention entries. No existing key changes its name or its codec, so present data reads as before.

A test should build a TradeSystem_MAIN from "offers" with two entries and find two icons and two prices in matching order. It should then repeat that with the second "price" missing and find both vectors still empty. For JewelUI it should give "counters" with only a sapphire entry and check that Sapphire and sapphireText are set while the other kinds stay absent. An entry with "label": null should set the group and leave the label empty. One more case should bind the old keys and expect the same references as today.

@@ -4,8 +4,17 @@
  * decides how its value is read: the jewel kind of GetJewely goes through the codec declared in
  * JewelFields.h, which must therefore be included here. Members that are only working state are
  * left unbound, and what the components do stays in their own classes.
+ *
+ * Where several members describe one thing on the screen, a list of entries may fill them together:
+ * the entry types and their codecs are defined below, and a setter spreads them over the members.
  */
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "engine/audio/ClipField.h"
+#include "engine/data/ComponentRegistry.h"
 #include "game/core/Registration.h"
 #include "game/items/CoinCounter.h"
 #include "game/items/DiamondScript.h"
@@ -24,6 +33,57 @@
 namespace game {
 namespace {
 
+// One entry of the trade panel's "offers": an icon and the price label that belongs to it.
+struct OfferEntry {
+  eng::Ref<eng::UIImage> icon;
+  eng::Ref<eng::UIText> price;
+};
+
+// One entry of the jewel counter's "counters": a kind with its icon group and its label.
+struct CounterEntry {
+  Jewel jewel = Jewel::Ruby;
+  eng::ObjectRef group;
+  eng::Ref<eng::UIText> label;
+};
+
+}  // namespace
+}  // namespace game
+
+namespace eng {
+namespace {
+
+// Reads one key of an entry. A missing key fails like a wrong value, so a misspelt key is refused
+// instead of leaving half an entry; a reference that is meant to be absent is written as null.
+template <class T>
+bool readKey(const Value& entry, std::string_view key, T& out, BindContext& ctx) {
+  const Value* value = entry.isObject() ? entry.find(key) : nullptr;
+  return value && FieldCodec<T>::read(*value, out, ctx);
+}
+
+}  // namespace
+
+/// {"icon": path, "price": path}
+template <>
+struct FieldCodec<game::OfferEntry> {
+  static bool read(const Value& v, game::OfferEntry& out, BindContext& ctx) {
+    return readKey(v, "icon", out.icon, ctx) && readKey(v, "price", out.price, ctx);
+  }
+};
+
+/// {"jewel": kind, "group": path, "label": path}
+template <>
+struct FieldCodec<game::CounterEntry> {
+  static bool read(const Value& v, game::CounterEntry& out, BindContext& ctx) {
+    return readKey(v, "jewel", out.jewel, ctx) && readKey(v, "group", out.group, ctx) &&
+           readKey(v, "label", out.label, ctx);
+  }
+};
+
+}  // namespace eng
+
+namespace game {
+namespace {
+
 // The sensor child of a pickup of kind P.
 template <class P>
 void pickupSensor(eng::ComponentRegistry& registry, std::string name) {
@@ -32,6 +92,33 @@
   registry.add<PickupSensor<P>>(std::move(name))
       .field("parent", &PickupSensor<P>::parent)
       .field("s", &PickupSensor<P>::s);
+}
+
+// Replaces the panel's icons and prices, so that both lists have one element per entry.
+void setOffers(TradeSystem_MAIN& panel, const std::vector<OfferEntry>& offers) {
+  panel.icons.clear();
+  panel.prices.clear();
+  for (const OfferEntry& offer : offers) {
+    panel.icons.push_back(offer.icon);
+    panel.prices.push_back(offer.price);
+  }
+}
+
+// Sets the group and label of each kind listed; a kind without an entry keeps what it has.
+void setCounters(JewelUI& ui, const std::vector<CounterEntry>& counters) {
+  const auto show = [](const CounterEntry& from, eng::ObjectRef& group, eng::Ref<eng::UIText>& label) {
+    group = from.group;
+    label = from.label;
+  };
+  for (const CounterEntry& counter : counters) {
+    switch (counter.jewel) {
+      case Jewel::Ruby: show(counter, ui.Ruby, ui.rubyText); break;
+      case Jewel::Diamond: show(counter, ui.Diamond, ui.diamondText); break;
+      case Jewel::Sapphire: show(counter, ui.Sapphire, ui.sapphireText); break;
+      case Jewel::Emerald: show(counter, ui.Emerald, ui.emeraldText); break;
+      case Jewel::Length: break;  // the number of kinds, not a kind
+    }
+  }
 }
 
 }  // namespace
@@ -45,6 +132,8 @@
       .field("tradeUI", &TradeSystem_APPROACH::tradeUI);
   // The compiler checks that a member such as TradeSystem_MAIN::cost exists, but not that the
   // string beside it matches the data, so a key renamed here must be renamed in the data as well.
+  // "offers" gives each icon together with its price, in place of "icons" and "prices", which are
+  // matched by position. A panel that shows no prices gives "icons" alone.
   registry.add<TradeSystem_MAIN>("TradeSystem_MAIN")
       .field("buyText", &TradeSystem_MAIN::buyText)
       .field("cannotBuyText", &TradeSystem_MAIN::cannotBuyText)
@@ -52,6 +141,7 @@
       .field("frame", &TradeSystem_MAIN::frame)
       .field("icons", &TradeSystem_MAIN::icons)
       .field("prices", &TradeSystem_MAIN::prices)
+      .setter<std::vector<OfferEntry>>("offers", setOffers)
       .field("buys", &TradeSystem_MAIN::buys)
       .field("weaponname", &TradeSystem_MAIN::weaponname)
       .field("cost", &TradeSystem_MAIN::cost)
@@ -114,7 +204,8 @@
       .field("get", &GetJewely::get)
       .field("s", &GetJewely::s);
   // The last shown counts r, d, s and e stay unbound. An icon group or a label may be left out, as
-  // JewelUI checks each before using it.
+  // JewelUI checks each before using it. "counters" gives a kind's group and label in one entry, in
+  // place of its two keys; there, the one left out is written as null.
   registry.add<JewelUI>("JewelUI")
       .field("Ruby", &JewelUI::Ruby)
       .field("Diamond", &JewelUI::Diamond)
@@ -123,7 +214,8 @@
       .field("rubyText", &JewelUI::rubyText)
       .field("diamondText", &JewelUI::diamondText)
       .field("sapphireText", &JewelUI::sapphireText)
-      .field("emeraldText", &JewelUI::emeraldText);
+      .field("emeraldText", &JewelUI::emeraldText)
+      .setter<std::vector<CounterEntry>>("counters", setCounters);
 }
 
 }  // namespace game
